When one of the event tests fails, its report often doesn't say enough to find the cause. A reward outside the permitted values is printed without those values. A wrong name and description pair doesn't show which key is at fault. A repeated or left-out name in a list of offers isn't identified. The test for a task with an unknown name can crash instead of failing when no task comes back. Also, the refusal of non-headquarters events is tested with a medal competition only, and with a task already pending. Please make these failures explain themselves, and cover the refusal for all four other kinds, with and without a pending task.

The checks are mostly right about what they demand, but weak in what they report. Most of these tests depend on random draws, so the failure text may be the best evidence a maintainer gets. I want each affected failure to state what came out, what was permitted and which event it belongs to.

In the reward helper, `exps.count(event.Exp())` is compared with 1u, and the only text streamed is the reward itself. Suppose `exps` holds 14, 15 and 20 and the event pays 40. The report then says that a count was 0 instead of 1, followed by a bare 40. With the new text it reads "experience 40 is none of { 14, 15, 20 }". That already suggests a doubled reward, because 40 is twice a permitted value.

googletest already has `::testing::PrintToString`, which prints a standard set or map in readable form. I therefore need no formatting code of my own, and the three comparisons stay as they are. Wrapping the membership test in another helper would also work, but it would add a name to learn for three lines whose only fault is their message.

The helper also doesn't say which event it was judging. A failure inside it points at the helper's own line, and more than one test uses it. A `SCOPED_TRACE` at the start of its checks, built from the kind's name and the number of wins, covers all of its assertions, including difficulty and upgrade type. A caller that sets a similar trace itself will probably show that information twice, which is harmless.

`ASSERT_FALSE(event.IsDoubleBonus())` deserves a message of its own. The double bonus holds when the kind has no stamp or when more than a day has passed since it. The likeliest cause of this failure is therefore a test that forgot to set the stamp, not a wrong reward. The text now names the key, for example `competition_time_HeadquarterDef`, and says that it is unset or more than a day old.

`HasPair` returns a plain `bool`, so two quite different faults look alike. Either the name is in no entry of the table, or the name is there but the event carries another entry's description. If an event has the third entry's name with the fourth entry's description, the function returns false, and the present callers at best print one of the keys.

Returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it in the same way as a `bool` and includes its text in the report. Calls that pass the result to `EXPECT_TRUE` keep compiling and keep any text they stream. The mismatched case now reports the event's name, the description that belongs to it and the description it actually has. An unknown name is reported as being in no entry of the table.

One detail must not change the verdict. It would be tempting to fail as soon as the name matches and the description doesn't, but the present loop goes on and accepts a later entry with both keys. I keep that behaviour by remembering the entry with the same name and deciding only after the whole table has been searched. The function thus succeeds for exactly the same events as before.

The list test counts how often each name is shown, yet its messages never use those counts. A list of four offers with one repeated name reports a size of 3 and the list number, but not the name. Printing the map shows each name with its count, so the repeated one stands out with a 2. The same applies to the long list, where the size is compared with `names` and nothing else is streamed.

For the long list, the map alone still leaves the reader to work out what is absent. I therefore also look up each name of `CompetitionInfos()` and report the ones that never came up. This is slightly stricter than the size comparison, since a map of the right size could in principle contain a name from outside the table. It asks for nothing new of correct offers, because a list that shows every name of the table passes both checks.

The unknown-name test has a different fault: it calls `GetHeadquarterConfCompetition()->NameKey()` directly on the returned optional. If position 0 ever began to read as no task, that would dereference an empty optional, which is undefined behaviour and may end the whole test run. I store the result first and use `ASSERT_TRUE` on `has_value()`, so that regression becomes an ordinary failure with a reason. I also pass the task to `HasPair`, because the test's title speaks of the first pair while only the name is compared today.

The refusal test is the one place where the error handling itself is under test, and it is narrow. It builds a medal competition, stores kind 5 at position 2 and expects `std::invalid_argument`. `SetHeadquarterConfCompetition` promises that exception for an event of any kind other than the headquarters ones. A check that rejected only medals would pass this test and let a cup event or a conference be stored as a task that can't be read back.

I turn it into rows for medal, cup, talking and listening events, each tried against two stored states: 0/0, meaning no task, and 5/2, the pending attack used today. The empty state matters because a partial write would be easiest to miss there: a kind stored before the exception would still read as no task. After each refusal, kind and position must equal what was stored and the time must still be 0, since `StoreTask` doesn't set it. A trace names the event's kind and the stored state, so a failure in one of the eight combinations is easy to place.

I don't compare the text of the exception. The documented promise is its type, and fixing the wording here would tie the tests to something the program is free to rephrase. The present expectations all remain, including the medal with the pending attack. What is new follows from the stated contract of the refusal and from the tables themselves, so the tests should pass with the program as it stands.

@@ -89,27 +89,42 @@
         moneys.insert(U::MoneyBonus(completed, luck));
         popularities.insert(withPopularity ? U::PopularityBonus(completed, luck) : 0);
     }
+    // More than one test comes through here, so each failure below names the kind and its wins.
+    const std::string kind = Model::ConfCompetitionTypeNames.NameOf(event.Type());
+    SCOPED_TRACE(kind + " rewards after " + std::to_string(completed) + " wins");
     // A doubled reward would match none of the sets, so this is settled first. A failed assertion
     // here leaves only this helper, and the calling test goes on.
-    ASSERT_FALSE(event.IsDoubleBonus());
-    EXPECT_EQ(exps.count(event.Exp()), 1u) << event.Exp();
-    EXPECT_EQ(moneys.count(event.Money()), 1u) << event.Money();
-    EXPECT_EQ(popularities.count(event.Popularity()), 1u) << event.Popularity();
+    ASSERT_FALSE(event.IsDoubleBonus()) << "competition_time_" << kind << " is unset or more than a day old";
+    EXPECT_EQ(exps.count(event.Exp()), 1u)
+        << "experience " << event.Exp() << " is none of " << ::testing::PrintToString(exps);
+    EXPECT_EQ(moneys.count(event.Money()), 1u)
+        << "money " << event.Money() << " is none of " << ::testing::PrintToString(moneys);
+    EXPECT_EQ(popularities.count(event.Popularity()), 1u)
+        << "popularity " << event.Popularity() << " is none of " << ::testing::PrintToString(popularities);
     // Difficulty is one more than the wins so far: 1 for a first event, 11 after ten wins.
     EXPECT_EQ(event.Difficulty(), static_cast<float>(completed + 1));
     EXPECT_EQ(event.UpgradeType(), UpgradeType::NONE);
 }
 
 // Both keys must come from the same table entry. A name joined to another entry's description does
-// not count as a match.
-bool HasPair(const U::Infos& infos, const ConfCompetition& event)
-{
+// not count as a match. A failure tells such a mixed pair from a name that the table does not hold.
+::testing::AssertionResult HasPair(const U::Infos& infos, const ConfCompetition& event)
+{
+    const ConfCompetitionInfo* sameName = nullptr;
     for (const ConfCompetitionInfo& info : infos) {
-        if (info.NameKey == event.NameKey() && info.DescriptionKey == event.DescriptionKey()) {
-            return true;
-        }
-    }
-    return false;
+        if (info.NameKey != event.NameKey()) {
+            continue;
+        }
+        if (info.DescriptionKey == event.DescriptionKey()) {
+            return ::testing::AssertionSuccess();
+        }
+        sameName = &info;
+    }
+    if (sameName != nullptr) {
+        return ::testing::AssertionFailure() << event.NameKey() << " belongs with " << sameName->DescriptionKey
+                                             << " but came with " << event.DescriptionKey();
+    }
+    return ::testing::AssertionFailure() << event.NameKey() << " is in no entry of the table";
 }
 
 TEST(ConfCompetitionUtilsTest, OffersOfEachKindDrawTheirNamesAndRewards)
@@ -165,7 +180,8 @@
         for (const ConfCompetition& offer : U::GetMedalCompetitions(U::HallOffersCount)) {
             ++shown[offer.NameKey()];
         }
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(U::HallOffersCount)) << "list " << list;
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(U::HallOffersCount))
+            << "list " << list << " shows " << ::testing::PrintToString(shown);
     }
     // A list longer than the table shows every name before any comes again.
     std::map<std::string, int> shown;
@@ -175,7 +191,11 @@
     for (const ConfCompetition& offer : U::GetCupCompetitions(static_cast<int>(names) + 2)) {
         ++shown[offer.NameKey()];
     }
-    EXPECT_EQ(shown.size(), names);
+    EXPECT_EQ(shown.size(), names) << "the long list shows " << ::testing::PrintToString(shown);
+    // A wrong size does not tell which name is absent, so each one is looked up as well.
+    for (const ConfCompetitionInfo& info : U::CompetitionInfos()) {
+        EXPECT_EQ(shown.count(info.NameKey), 1u) << info.NameKey << " never came up";
+    }
 }
 
 TEST(ConfCompetitionUtilsTest, TheRequiredEventIsTheOneOfTheNextUpgradeWhileItIsAnAward)
@@ -285,7 +305,11 @@
         "headquarter_attack", 30, 75, 0, 1.0f, UpgradeType::NONE));
     EXPECT_EQ(Stored(U::HeadquarterTypePref), 5);
     EXPECT_EQ(Stored(U::HeadquarterInfoPref), 0);
-    EXPECT_EQ(U::GetHeadquarterConfCompetition()->NameKey(), "headquarter_attack_name_1");
+    // Without a task there is nothing to look into, so the test must stop here and not crash.
+    const std::optional<ConfCompetition> task = U::GetHeadquarterConfCompetition();
+    ASSERT_TRUE(task.has_value()) << "kind 5 at position 0 reads as no task";
+    EXPECT_EQ(task->NameKey(), "headquarter_attack_name_1");
+    EXPECT_TRUE(HasPair(U::HeadquarterAttackInfos(), *task));
 }
 
 TEST_F(HeadquarterTaskTest, StoredValuesOutOfRangeReadAsTheNearestPairOrAsNoTask)
@@ -315,15 +339,35 @@
 
 TEST_F(HeadquarterTaskTest, AnEventOfAnotherKindIsRefusedAndTheTaskKept)
 {
-    StoreTask(5, 2);
-    const ConfCompetition medal(ConfCompetitionType::MedalCompetition, "competition_name_1",
-        "competition_description_1", "medal", 20, 50, 10, 1.0f, UpgradeType::NONE);
-    // The refusal has to come before anything is written. Kind 5 and position 2 stay, and the time
-    // is still 0 because StoreTask never set it.
-    EXPECT_THROW(U::SetHeadquarterConfCompetition(medal), std::invalid_argument);
-    EXPECT_EQ(Stored(U::HeadquarterTypePref), 5);
-    EXPECT_EQ(Stored(U::HeadquarterInfoPref), 2);
-    EXPECT_EQ(Stored(U::HeadquarterNewTaskTime), 0);
+    struct Row {
+        ConfCompetitionType kind;
+        const U::Infos& infos;
+        const char* icon;
+    };
+    // All the kinds that are no headquarters event.
+    const Row rows[] {
+        {ConfCompetitionType::MedalCompetition, U::CompetitionInfos(), "medal"},
+        {ConfCompetitionType::CupCompetition, U::CompetitionInfos(), "cup"},
+        {ConfCompetitionType::TalkConf, U::ConfInfos(), "talk"},
+        {ConfCompetitionType::ListenConf, U::ConfInfos(), "listen"},
+    };
+    // The kind and position stored before the refusal: no task, then a pending attack.
+    const std::pair<std::int64_t, std::int64_t> tasks[] {{0, 0}, {5, 2}};
+    for (const Row& row : rows) {
+        const ConfCompetition event(row.kind, row.infos[0].NameKey, row.infos[0].DescriptionKey, row.icon, 20, 50, 10,
+            1.0f, UpgradeType::NONE);
+        for (const auto& [type, info] : tasks) {
+            SCOPED_TRACE(Model::ConfCompetitionTypeNames.NameOf(row.kind) + " offered while "
+                + std::to_string(type) + "/" + std::to_string(info) + " is stored");
+            StoreTask(type, info);
+            // The refusal has to come before anything is written. Kind and position stay, and the
+            // time is still 0 because StoreTask never set it.
+            EXPECT_THROW(U::SetHeadquarterConfCompetition(event), std::invalid_argument);
+            EXPECT_EQ(Stored(U::HeadquarterTypePref), type);
+            EXPECT_EQ(Stored(U::HeadquarterInfoPref), info);
+            EXPECT_EQ(Stored(U::HeadquarterNewTaskTime), 0);
+        }
+    }
 }
 
 TEST_F(HeadquarterTaskTest, ANewLevelSetsATaskOnlyWithTheOfficeAndNonePending)
